Several session tests run KelapiConnect on the user-interface thread while a second thread asks that thread for work. If the connect fails early or keeps no loop running, some of these tests can hang instead of failing. The test of the connect's pause hangs in the same way if the library lock is held during the pause. In the timer test, a message that cannot be posted ends in an exception from joining a thread that was never started. These failures should be reported by the tests' own checks. Also cover work asked for after a connect has failed on the user-interface thread.

These tests make the test thread the user-interface thread, call KelapiConnect on it, and let a std::thread called network play the server. In the first of them, the comment in the thread says that the network side needs the user-interface thread before the permissions can come. The test then calls network.join() and only afterwards checks ran. That order is safe while the connect succeeds, because the requested work has been done by then. It is not safe when the connect goes wrong.

Suppose a regression makes KelapiConnect block without running the loop. The call eventually gives up with KELAPI_E_CONNECT_FAILED, and the network thread is still inside ui::run_on_ui_thread, which waits until its work has run. The test thread is the only thread that can run that work, and it now sits in a plain std::thread::join. Each thread waits for the other. The test exists to catch exactly this regression, yet it would never finish, and the failed EXPECT_EQ would be followed by a hang.

The pause test has a second hang with a different cause. Inside work that runs on the user-interface thread, it starts a std::async task that takes a LibraryLock, and it waits a limited time for that task. The future, other, is local to the lambda. A future that comes from std::async with std::launch::async blocks in its destructor until the task ends. If the connect held the library lock across its pause, the task could not end until the connect released the lock, and the connect cannot continue until the lambda returns. The wait_for would correctly report a time-out, lock_taken would become false, and the destructor would then block forever.

The timer test has a smaller fault. It declares asker as an empty std::thread and starts it inside during_connect, after an ASSERT_TRUE on ui::post_thread_message. If the post fails, the assertion returns from the lambda and asker is never started. The later asker.join() then throws std::system_error, because the thread is not joinable. The checks on timer_ran and answered_in_time come after that line, so they are lost.

The common need for the joins is a way to wait for a helper thread while the loop keeps running. ui::wait_pumping does this for a platform::Waitable, but a std::thread is not one. I therefore add a small class, PumpedThread, which runs the given work and then sets a manual-reset platform::Event. Its join() waits for that event with ui::wait_pumping and then joins the real thread, which has nothing left to do but return. The event is declared before the thread member, so it exists before the thread starts and outlives it.

I considered giving the join a time-out instead. A std::thread has no timed join, and detaching it would leave a thread that refers to locals of a finished test. Destroying the headless session first would release the pending request, since run_on_ui_thread answers false once the session has ended, but each test would then need its own scope for the session. Running the loop is simpler, and it lets the helper thread finish its normal course.

The wait in join() uses platform::kInfinite. A shorter limit would gain nothing, because the thread has to be joined afterwards in any case. The helper threads' own waits for the connect or for an event are limited by the patience time, and their requests to the user-interface thread are served as soon as the loop runs. If a quit message ends wait_pumping early, the plain join follows as it does today. The destructor also calls join(), so a test that leaves early while a PumpedThread exists does not terminate the process.

Running the loop during the join creates one risk for the checks: work that was missed during the connect can now run afterwards and make a flag true too late. In the first test I therefore check ran before network.join(). In the timer test I check timer_ran and timer_result before both joins. On a successful run the values at that point are the ones the present code sees, because the plain joins never let the loop run. The pause test needs no such move, since late work there requires a connect that returned without success, and the check on its result already reports that.

For the pause test, I declare other outside the lambda, before the network thread, and assign it inside. The lambda can then return with lock_taken false, the connect finishes and releases the lock, and the future is destroyed at the end of the test, when its task can complete. With a held lock, the present code sets lock_taken to false and hangs. The new code sets lock_taken to false and reaches EXPECT_TRUE(lock_taken), which fails as it should.

For the timer test, I start asker up front and let it wait for an event named asking. The during_connect function posts the timer message, sets asking and then waits for answered. The order that matters is kept: the timer message is posted before the question is asked. If the post fails now, asking stays unset, asker gives up after the patience time with its own message, and answered_in_time stays false. The test then fails through its assertions and not through an exception. It also means that the worker no longer assigns a std::thread object that the test thread joins.

That leaves three places in the timer test and the new case that wait for a single event within the patience time: asker, during_connect and the new case's network thread. A short function, set_in_time, holds that wait, so that each place reads as a yes-or-no question. It calls platform::wait_any with kelda::test::patience_ms(), just as during_connect does today, so the limit for the question's answer does not change.

The test of calls made inside the question needs the pumped join for a slightly different reason. Its network thread does not ask for work itself, but net->raise probably has to wait for the library lock, and the worker holds that lock while its question waits for the user-interface thread. If the connect returned before the question had run, a plain join would block the thread that has to run the question. Making network a PumpedThread is enough there, and the checks after it can stay as they are.

I also want a case that goes through the situation on purpose, since the other tests only meet it when something breaks. With connect_fails set and error_text "no route", KelapiConnect on the user-interface thread should return KELAPI_E_CONNECT_FAILED with that text. Only after it has returned does the test set an event that lets the network thread call run_on_ui_thread. With a plain join, this sequence would hang. With the pumped join, served goes from false to true, which pins both the failed connect on this thread and the loop still being usable afterwards.

The library itself does not change, and the existing checks keep their conditions. On a passing run, the pumped join finds the event set or about to be set and returns promptly. What still has to be confirmed is the behaviour under the regressions described here, for example by temporarily making the connect's wait block without a loop and seeing that the first test fails and ends.

@@ -22,6 +22,38 @@
 
 namespace kelda::kelapi::test {
 namespace {
+
+// Waits for an event that another thread sets; false when it does not come.
+bool set_in_time(platform::Event& event) {
+  platform::Waitable* objects[] = {&event};
+  return platform::wait_any(objects, kelda::test::patience_ms()).status == platform::WaitStatus::signaled;
+}
+
+// A second thread of a test that runs on the user-interface thread. When
+// KelapiConnect has failed, that thread may still wait for work it asked of
+// the user-interface thread: join() keeps the loop running until it is done,
+// so that the test ends with its failed checks and does not hang.
+class PumpedThread {
+ public:
+  explicit PumpedThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_.set();
+        }) {}
+  ~PumpedThread() { join(); }
+  // Work left over runs in here: check before it what has to have happened
+  // during the connect.
+  void join() {
+    if (!thread_.joinable()) return;
+    platform::Waitable* done[] = {&done_};
+    ui::wait_pumping(done, platform::kInfinite);
+    thread_.join();
+  }
+
+ private:
+  platform::Event done_{platform::Event::Reset::manual};  // before the thread that sets it
+  std::thread thread_;
+};
 
 class SessionTest : public LibraryTest {
  protected:
@@ -83,7 +115,7 @@
   ui::HeadlessUi ui_session;  // this thread is the user-interface thread
   ASSERT_EQ(init(), KELAPI_OK);
   std::atomic<bool> ran{false};
-  std::thread network([&] {
+  PumpedThread network([&] {
     ASSERT_TRUE(net->wait_connects(1));
     // The network side needs the user-interface thread (a dialog) before
     // the permissions can come.
@@ -93,8 +125,30 @@
   });
   char error[256];
   EXPECT_EQ(KelapiConnect("user", "secret", error), KELAPI_OK) << error;
+  EXPECT_TRUE(ran) << "the loop ran while the call waited";
   network.join();
-  EXPECT_TRUE(ran);
+}
+
+// The network side may ask for the user-interface thread only when the
+// connect has already failed: the loop still serves it.
+TEST_F(SessionTest, WorkAskedForAfterAFailedConnectIsStillServed) {
+  ui::HeadlessUi ui_session;  // this thread is the user-interface thread
+  net->connect_fails = true;
+  net->error_text = "no route";
+  ASSERT_EQ(init(), KELAPI_OK);
+  platform::Event returned{platform::Event::Reset::manual};
+  bool served = false;
+  PumpedThread network([&] {
+    ASSERT_TRUE(set_in_time(returned)) << "the connect has not returned";
+    EXPECT_TRUE(ui::run_on_ui_thread([&] { served = true; }));
+  });
+  char error[256];
+  EXPECT_EQ(KelapiConnect("user", "secret", error), KELAPI_E_CONNECT_FAILED);
+  EXPECT_STREQ(error, "no route");
+  EXPECT_FALSE(served);
+  returned.set();
+  network.join();
+  EXPECT_TRUE(served);
 }
 
 // The connect's settling pause before it asks the worker keeps the loop
@@ -113,12 +167,15 @@
   uint32_t ran_after_ms = UINT32_MAX;
   int connects_then = -1;
   bool lock_taken = false;
-  std::thread network([&] {
+  // Outlives the work below: its destructor waits for the lock to be taken,
+  // which a connect that kept the lock would allow only after that work.
+  std::future<void> other;
+  PumpedThread network([&] {
     EXPECT_TRUE(ui::run_on_ui_thread([&] {
       ran_after_ms = platform::tick_count() - began;
       connects_then = net->connects();
       // Another thread takes the library lock while the pause lasts.
-      auto other = std::async(std::launch::async, [&] { LibraryLock lock(*lib); });
+      other = std::async(std::launch::async, [&] { LibraryLock lock(*lib); });
       lock_taken = other.wait_for(std::chrono::milliseconds(kelda::test::patience_ms())) ==
                    std::future_status::ready;
     }));
@@ -150,28 +207,30 @@
     timer_ran = true;
     return true;
   });
+  platform::Event asking{platform::Event::Reset::manual};
   platform::Event answered{platform::Event::Reset::manual};
   bool answered_in_time = false;
-  std::thread asker;
+  PumpedThread asker([&] {
+    ASSERT_TRUE(set_in_time(asking)) << "the worker has not come to its question";
+    EXPECT_TRUE(ui::run_on_ui_thread([&] { answered.set(); }));
+  });
   net->during_connect = [&] {
     ASSERT_TRUE(ui::post_thread_message(ui::ui_thread_id(), kTimerDue, 0, 0));
-    asker = std::thread([&] { EXPECT_TRUE(ui::run_on_ui_thread([&] { answered.set(); })); });
-    platform::Waitable* question[] = {&answered};
-    answered_in_time =
-        platform::wait_any(question, kelda::test::patience_ms()).status == platform::WaitStatus::signaled;
-  };
-  std::thread network([&] {
+    asking.set();  // only now, so that the timer falls due first
+    answered_in_time = set_in_time(answered);
+  };
+  PumpedThread network([&] {
     ASSERT_TRUE(net->wait_connects(1));
     const uint32_t permissions = 0;
     net->raise(kNetEventPermissions, &permissions);
   });
   char error[256];
   EXPECT_EQ(KelapiConnect("user", "secret", error), KELAPI_OK) << error;
+  EXPECT_TRUE(timer_ran);
+  EXPECT_NE(timer_result, KELAPI_OK) << "no start event yet";
   network.join();
   asker.join();
   EXPECT_TRUE(answered_in_time) << "the question was answered while the worker held the lock";
-  EXPECT_TRUE(timer_ran);
-  EXPECT_NE(timer_result, KELAPI_OK) << "no start event yet";
 }
 
 // The provider asks from the worker itself, as a dialog of a provider does,
@@ -228,7 +287,7 @@
       question_ended = ui::run_loop_until([&] { return answered; }) && answered;
     }));
   };
-  std::thread network([&] {
+  PumpedThread network([&] {
     ASSERT_TRUE(net->wait_connects(1));
     const uint32_t permissions = 0;
     net->raise(kNetEventPermissions, &permissions);
